The day count, the hour count and the projection by selling days each decide for themselves whether the period is still ahead, running or over. The day count also uses two different methods, depending on whether selling days are set. The test that every weekday sells is written out twice. The pace mark and the projection have to agree, so a correction made in one copy and missed in another would show managers contradictory figures. Rework the counting so that each of these rules is stated once, with the resulting figures, texts and conversion errors unchanged.

The counting code answers one basic question, which is where the clock stands against the period, and it answers it three times. contaDias tests hoje < inicio and hoje > fim and returns early in both cases. contaHoras does the same with a date and an hour. ProjecaoDiasVenda reads the same four values as contaDias, runs the same two comparisons again, and then counts the same days again. None of the three is wrong today, but nothing ties them together.

This matters because the header promises that the pace mark, the projection and the per-day figure agree. calcula compares tendencia with the target to pick the pace word, while parcela and restantes come from the count. If someone adjusts the edge of the period in contaDias and forgets ProjecaoDiasVenda, the share and the projection describe different moments, and the tooltip contradicts itself without any error.

The cause is what Contagem holds. It keeps only the finished share, the units ahead and the porHora flag, so the raw counts behind the share are lost when contaDias returns. ProjecaoDiasVenda needs the total and elapsed selling days themselves, and so it has to rebuild them. If Contagem keeps the phase, all the units and the elapsed units, then the share and the projection become two small formulas over the same figures.

I therefore turn parcela from a field into a member function and put a projecao function next to it. The constructor takes the phase and the number of units and settles the two simple cases: before the start everything is ahead, and after the end everything has gone by. contaDias and contaHoras then only have to fill in the elapsed and remaining units while the period is running.

The phase itself comes from one small template, faseDe, which takes the current moment and the two ends. For days it compares QDate values. For hours I pass std::pair of date and time, because pair comparison is lexicographic: the day decides first, and the hour matters only when the days are equal. That is what hoje < dia || (hoje == dia && hora < abre) says now, and the test for a later day or an hour past closing follows in the same way. I prefer this to comparing QDateTime values, which would bring time zone handling into a comparison that today uses only the wall clock.

Both ends stay strict. At exactly closing time hora > fecha is false, so the period is still running, and the hour count gives all the hours as elapsed and none ahead. Settings with a closing time earlier than the opening time also keep their present result: before opening the phase is Antes, and from opening onwards the hour is already past closing, so it is Depois.

The day count has a second duplication inside it. With selling days set it calls dias.conta; without them it takes DaysBetween from the eve of the start. The header says that conta includes both ends and that without selling days the counts are plain calendar days. Midnight to midnight from the eve is the same whole number, so one call can serve both cases, and noDia no longer needs its default hour.

Take a period from the 1st to the 30th with today the 10th and no selling days set. The present lines count 10 days from the eve to today and 30 to the end, so the share is 10 / 30, about 0.333. With the single count, conta gives 10 days from the 1st to the 10th and 30 for the whole period, so the share is the same. The days ahead are 21 in both cases, because today belongs to the elapsed days and to the remaining ones.

Now take 8 selling days, 3 of them gone by, and 12,000 sold. The share is 3 / 8 = 0.375, and the projection is 8 × (12,000 / 3) = 32,000. Today those two results come from separate calls to conta in separate functions. Afterwards both come from todos = 8 and decorridos = 3 in one Contagem, so they cannot drift apart. I keep the multiplication and division in their present order so that the floating-point result does not shift either.

The empty period is where a careless merge would change results. A running period without a single selling day counts as fully gone by, with share 1, and its projection is the total. A day without business hours gives share 0. That difference is deliberate, as the present comment in contaHoras says, so parcela has to choose on porHora. The projection also keeps its other special case: when there are selling days in the period but none has been reached yet, it is 0, which avoids dividing by zero.

The cap of 1.0 on the share, which today applies to the calendar and hour branches, will apply to selling days too. It changes nothing there, because the selling days up to today are part of those up to the end. After the period ends, contaDias will now count the whole period where it used to return earlier. That is cheap, since conta works by whole weeks and its own comment says that a period of any length costs the same.

The weekday rule deserves the same treatment. definido and textoSemana both run std::all_of from index 1 to ask whether every weekday sells, and conta runs std::count over the same range. Each of them has to remember that index 0 is unused. One helper that counts the selling weekdays, and a second that asks whether that count is 7, keep this detail in one place and leave the three functions saying only what they mean.

Callers should notice nothing. Parcela, ProjecaoDiasVenda and calcula keep their signatures, and calcula still fills parcela, porHora and restantes without a target. The settings are converted in the same order, start date, end date and then selling days, so a configuration with several bad values still raises EConvertError for the same one first. ClassNuvoroVendas calls ProjecaoDiasVenda only when selling days are set, and that case goes through the shared count unchanged.

Tests should pin the edges with a fixed clock: the day before the start, the first day, the last day and the day after, each with and without selling days, checking the share, the units ahead and the projection together. For a one-day period the useful moments are just before opening, exactly at opening, exactly at closing and just after it. A running period with no selling day and a day with equal opening and closing hours are worth a case each, because they must keep giving shares of 1 and 0.

@@ -2,6 +2,8 @@
  * Works out how far the store is into its sales period and what that means against its target. A
  * count is chosen by the period kind: "0" counts whole business hours of a single day, any other
  * value counts selling days as TDiasVenda defines them from the DiasVenda and Feriados settings.
+ * Contagem holds that count, and both the share gone by and the projection by selling days are
+ * worked out from it, so the two cannot disagree about where the period stands.
  * calcula turns that count into the target by now, the shortfall, the amount needed per unit ahead
  * and the pace word; the text methods only format those fields. Every count reads the clock
  * through plat::Date or plat::Now, so results depend on the moment of the call.
@@ -13,12 +15,13 @@
 
 #include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kFormatoValor = QStringLiteral("#,###0.00");
 
-QDateTime noDia(const QDate& dia, const QTime& hora = QTime(0, 0)) {
+QDateTime noDia(const QDate& dia, const QTime& hora) {
     return QDateTime(dia, hora);
 }
 
@@ -28,11 +31,79 @@
                                    .arg(valor, QLatin1String(chave), QString::fromUtf8(oQueNaoE)));
 }
 
-// How far into its period the store is, in the units the projection counts.
+// How many weekdays sell. Index 0 is skipped, as no ISO weekday uses it.
+qint64 diasQueVendem(const std::array<bool, 8>& semana) {
+    return std::count(semana.begin() + 1, semana.end(), true);
+}
+
+bool vendeTodaSemana(const std::array<bool, 8>& semana) {
+    return diasQueVendem(semana) == 7;
+}
+
+// Where the clock stands against a period: still ahead of it, inside it or past it.
+enum class Fase { Antes, Durante, Depois };
+
+// Both ends belong to the period. The moment may be a date or a pair of date and time.
+template <typename Momento>
+Fase faseDe(const Momento& agora, const Momento& inicio, const Momento& fim) {
+    if (agora < inicio) {
+        return Fase::Antes;
+    }
+    return agora > fim ? Fase::Depois : Fase::Durante;
+}
+
+// How far into its period the store is, in whole units: selling days, or the business hours of a
+// single day. The share gone by and the projection are both worked out from these counts.
 struct Contagem {
-    double parcela = 0;
-    qint64 restantes = 0;
-    bool porHora = false;
+    Fase fase;
+    qint64 todos;      // units in the whole period
+    qint64 decorridos; // units gone by
+    qint64 restantes;  // units still ahead
+    bool porHora;
+
+    // Before the period every unit is ahead, after it every unit has gone by. While it runs, the
+    // caller fills in both counts.
+    Contagem(Fase faseAtual, qint64 unidades, bool emHoras)
+        : fase(faseAtual),
+          todos(unidades),
+          decorridos(faseAtual == Fase::Depois ? unidades : 0),
+          restantes(faseAtual == Fase::Antes ? unidades : 0),
+          porHora(emHoras) {}
+
+    // The share of the period gone by, 0 to 1.
+    double parcela() const {
+        if (fase == Fase::Antes) {
+            return 0;
+        }
+        if (fase == Fase::Depois) {
+            return 1;
+        }
+        // A running period with no selling day counts as fully passed; a day with no business
+        // hours gives a share of 0 instead.
+        if (todos <= 0) {
+            return porHora ? 0.0 : 1.0;
+        }
+        // E.g. 8 selling days in the period, 3 of them from the start up to today: 3 / 8 = 0.375.
+        return std::min(1.0, double(decorridos) / double(todos));
+    }
+
+    // What the total so far comes to by the end of a period counted in days.
+    double projecao(double total) const {
+        // Before the period there is no projection; after it, or with no selling day in it, the
+        // projection is the total itself.
+        if (fase == Fase::Antes) {
+            return 0;
+        }
+        if (fase == Fase::Depois || todos == 0) {
+            return total;
+        }
+        // With no selling day passed yet the projection is 0.
+        if (decorridos <= 0) {
+            return 0;
+        }
+        // E.g. 10,000 sold over 4 of 20 selling days projects 20 × 2,500 = 50,000.
+        return double(todos) * (total / double(decorridos));
+    }
 };
 
 Contagem contaDias(const TConfig& c) {
@@ -40,33 +111,14 @@
     const QDate fim = ValorConfig::data(c.FDataFinal, "DataFinal");
     const QDate hoje = plat::Date();
     const TDiasVenda dias = TDiasVenda::daConfig(c);
-    Contagem k;
-    // Before the period starts nothing has passed and all its selling days are still ahead.
-    if (hoje < inicio) {
-        k.restantes = dias.conta(inicio, fim);
-        return k;
-    }
-    // After the period ends all of it has passed and nothing is ahead.
-    if (hoje > fim) {
-        k.parcela = 1;
-        return k;
-    }
-    // Today is counted among the days ahead while it is a selling day, because its sales are not
-    // over yet.
-    k.restantes = dias.conta(hoje, fim);
-    if (dias.definido()) {
-        const qint64 todos = dias.conta(inicio, fim);
-        // E.g. 8 selling days in the period, 3 of them from the start up to today: 3 / 8 = 0.375.
-        // A period with no selling day counts as fully passed.
-        k.parcela = todos > 0 ? double(dias.conta(inicio, hoje)) / double(todos) : 1.0;
-    } else {
-        // Exactly the projection's counts: the day before the start to today, and to the end.
-        const QDateTime vespera = noDia(inicio.addDays(-1));
-        // E.g. start on the 1st, today the 10th, end on the 30th: from the day before the start
-        // that is 10 of 30 days, 0.333; min caps rounding past 1.
-        const qint64 numDias = plat::DaysBetween(vespera, noDia(hoje));
-        const qint64 todos = plat::DaysBetween(vespera, noDia(fim));
-        k.parcela = todos > 0 ? std::min(1.0, double(numDias) / double(todos)) : 1.0;
+    // With no selling days set these are plain calendar days, both ends included. E.g. start on
+    // the 1st, today the 10th, end on the 30th: 10 of 30 days, 0.333.
+    Contagem k(faseDe(hoje, inicio, fim), dias.conta(inicio, fim), false);
+    if (k.fase == Fase::Durante) {
+        k.decorridos = dias.conta(inicio, hoje);
+        // Today is also counted among the days ahead while it is a selling day, because its sales
+        // are not over yet.
+        k.restantes = dias.conta(hoje, fim);
     }
     return k;
 }
@@ -78,26 +130,17 @@
     const QDateTime agora = plat::Now();
     const QDate hoje = agora.date();
     const QTime hora = agora.time();
+    // Compared as pairs, the day decides first and the hour only counts on the day itself.
+    const Fase fase =
+        faseDe(std::pair(hoje, hora), std::pair(dia, abre), std::pair(dia, fecha));
     // The business hours of the period's single day, from opening to closing.
-    const qint64 horas = plat::HoursBetween(noDia(dia, abre), noDia(dia, fecha));
-    Contagem k;
-    k.porHora = true;
-    // Before the day, or before opening on it, nothing has passed and every hour is ahead.
-    if (hoje < dia || (hoje == dia && hora < abre)) {
-        k.restantes = horas;
-        return k;
-    }
-    // On a later day, or past closing, the whole day counts as passed.
-    if (hoje > dia || hora > fecha) {
-        k.parcela = 1;
-        return k;
-    }
-    // E.g. opening at 08:00, closing at 18:00 (10 h), now 13:30: 5 whole hours have passed, so the
-    // share is 0.5 and 5 hours remain.
-    const qint64 numHoras = plat::HoursBetween(noDia(hoje, abre), noDia(hoje, hora));
-    // Unlike the day count, a day with no business hours gives a share of 0, not 1.
-    k.parcela = horas > 0 ? std::min(1.0, double(numHoras) / double(horas)) : 0.0;
-    k.restantes = std::max<qint64>(0, horas - numHoras);
+    Contagem k(fase, plat::HoursBetween(noDia(dia, abre), noDia(dia, fecha)), true);
+    if (k.fase == Fase::Durante) {
+        // E.g. opening at 08:00, closing at 18:00 (10 h), now 13:30: 5 whole hours have passed, so
+        // the share is 0.5 and 5 hours remain.
+        k.decorridos = plat::HoursBetween(noDia(hoje, abre), noDia(hoje, hora));
+        k.restantes = std::max<qint64>(0, k.todos - k.decorridos);
+    }
     return k;
 }
 
@@ -154,9 +197,7 @@
 }
 
 bool TDiasVenda::definido() const {
-    // The weekday check skips index 0, which no ISO weekday uses.
-    return !m_feriados.isEmpty() ||
-           !std::all_of(m_semana.begin() + 1, m_semana.end(), [](bool v) { return v; });
+    return !m_feriados.isEmpty() || !vendeTodaSemana(m_semana);
 }
 
 bool TDiasVenda::vende(const QDate& dia) const {
@@ -174,7 +215,7 @@
     }
     // Whole weeks at once, then the days left over, then the holidays that fall on a
     // selling weekday inside the range: a period of any length costs the same.
-    const qint64 porSemana = std::count(m_semana.begin() + 1, m_semana.end(), true);
+    const qint64 porSemana = diasQueVendem(m_semana);
     // E.g. Monday to Saturday selling (6 a week) over 17 days: 2 whole weeks give 12, and the 3
     // days left over are checked one at a time below.
     qint64 n = (dias / 7) * porSemana;
@@ -195,7 +236,7 @@
 
 QString TDiasVenda::textoSemana() const {
     // Returns empty when every weekday sells; otherwise the pipe form daConfig reads.
-    if (std::all_of(m_semana.begin() + 1, m_semana.end(), [](bool v) { return v; })) {
+    if (vendeTodaSemana(m_semana)) {
         return QString();
     }
     QString texto = QStringLiteral("|");
@@ -219,30 +260,12 @@
 }
 
 double TRitmoVendas::Parcela(const TConfig& config) {
-    return conta(config).parcela;
+    return conta(config).parcela();
 }
 
 double TRitmoVendas::ProjecaoDiasVenda(const TConfig& c, double total) {
-    const QDate inicio = ValorConfig::data(c.FDataInicial, "DataInicial");
-    const QDate fim = ValorConfig::data(c.FDataFinal, "DataFinal");
-    const QDate hoje = plat::Date();
-    const TDiasVenda dias = TDiasVenda::daConfig(c);
-    // Before the period there is no projection; after it, or with no selling day in it, the
-    // projection is the total itself.
-    if (hoje < inicio) {
-        return 0;
-    }
-    const qint64 todos = dias.conta(inicio, fim);
-    if (hoje > fim || todos == 0) {
-        return total;
-    }
-    const qint64 decorridos = dias.conta(inicio, hoje);
-    if (decorridos <= 0) {
-        return 0;
-    }
-    // E.g. 10,000 sold over 4 of 20 selling days projects 20 × 2,500 = 50,000. With no selling day
-    // passed yet the projection is 0.
-    return double(todos) * (total / double(decorridos));
+    // Always by days, whatever the period kind: callers ask for it only for such periods.
+    return contaDias(c).projecao(total);
 }
 
 TRitmoVendas TRitmoVendas::calcula(const TConfig& config, double total, double tendencia) {
@@ -254,7 +277,7 @@
     // The share and the units ahead are filled even without a target; scripts read them either
     // way.
     const Contagem k = conta(config);
-    r.parcela = k.parcela;
+    r.parcela = k.parcela();
     r.porHora = k.porHora;
     r.restantes = k.restantes;
     if (!r.temMeta) {
